The edit switch of a parcel protects it only in part. Turning the boundary direction, renumbering and the automatic triangle calculation change selected parcels even when editing is not permitted. Clearing chosen contents does skip such parcels, but the user is never told. Read and write failures during clearing, unreadable parcels during turning and parcels that the triangle calculation never reaches also pass silently.

These commands should leave locked parcels alone, say which ones they are, and let the user stop before the rest are processed. Parcels left unchanged by a failure should be named with a reason.

The edit switch is meant to protect a parcel, but the commands of this list treat it differently. The partial clearing in `DeleteParts` reads the header and passes over a parcel without `PARTSW_EDIT`. `OnKkTurn`, `OnKkRenumber` and `JiSanProc` start with guards for an empty selection and for missing databases or documents, and those guards never ask about the switch. A locked parcel in the selection is therefore handled like any other.

The second weakness is silence. The clearing loop uses `continue` for a locked parcel and for a record that cannot be read, and it ignores the result of `m_pKkDB->Set`. A user who clears triangles from ten parcels cannot tell that two of them still have theirs. The undo step is also recorded when no parcel was written, so it would undo nothing. The turn loop has the same kind of bare `continue` for a record that does not read.

The triangle calculation has a related gap. The loop in `JiSanProc` breaks when the low word of the result is nonzero, and nothing is said about the parcels behind that point. If the library or its entry point is missing, the loop does not run at all, and again no parcel is mentioned. Both cases are the same fact for the user: the parcel was selected and not calculated.

I want one rule for the edit switch in one place, because a separate check in each command is how the present differences arise. `KeepEditableParts` splits the selection with `CPartList::GetEditSw`, reduces the vector to the editable parts in their old order, and answers whether the command goes on. `GetEditSw` gives 0 for a part that cannot be read, so an unreadable header counts as locked. That is the cautious reading, and the clearing loop already skips a part whose header does not read.

The new functions go into the anonymous namespace and not into the class. Of the list's own state they need only the part list, the parcel database, the part system data and a window for the message box, and all four can be passed in. This keeps the class declaration as it is. `GetKkTurnDirection`, which the tests call directly, and `PartProc`, which the list's key and mouse handling uses, are not touched.

For the user interface I considered one message box per locked parcel, as the refused deletion does with its caption that names one parcel. With a large selection that means many boxes, and the deletion needs its skip button for that reason. One box that lists the locked parcels is easier to work with. It names at most ten of them and gives the number of the others. The output gets a line for each one, so a long list is not lost.

When some parcels remain, the box offers OK and Cancel, and Cancel ends the command before any parcel is written. When none remain, the box has just OK and the command ends there. For turning and renumbering this happens before their own dialogs open, so the user does not fill in a dialog for a selection that cannot be changed. For clearing it happens after the dialog, because the answer there decides whether whole parcels are deleted or contents are cleared.

Take three parcels that all run counter-clockwise, the second of them locked, and a request for clockwise. At present all three are turned and the summary reads "3筆の画地の境界回転方向を変更しました。". With the new lines the box names the second parcel. After OK the other two are turned, and the summary reads "2筆の画地の境界回転方向を変更しました。[1筆は編集不可]". Without a locked parcel the suffix is absent and the text is the same as today.

Renumbering needs more care than a filter, because the numbers of the selected parcels count as free. Take parcels 5, 6 and 7, with 6 locked, a start of 6, and 8 not used elsewhere. At present they become 6, 7 and 8. If the locked parcel stayed in `current`, its 6 would look free and parcel 5 would get a duplicate number. Because `parts` is reduced before `current` is filled, 6 counts as taken, so 5 becomes 7 and 7 becomes 8. The starting proposal now comes from the first parcel that can be renumbered, and the two comments about free numbers have to say this.

In `JiSanProc` I count the parcels that were handed to the library. Suppose five are selected and the third call returns 0x10001. The count stops at 3, and the fourth and fifth are named in the output as not calculated. If the library does not load, the count stays 0 and all of them are named. One loop after the release covers both situations, and the stop rule itself does not change: 0x10000 still goes on. Whether `_XJiSan` looks at the edit switch itself still has to be checked, but refusing before the call is right either way.

The clearing moves into `ClearContents`, which returns how many parcels were written. A failed read or write gets a line in the output with the parcel's name and the reason, and one message box at the end gives the number of failures. The undo step is recorded when at least one parcel was written. The reference count still plays no part, since the parcel itself stays in the list.

In the turn, a record that does not read now counts as an error and appears in the summary's error count. I use `PartReportName` for its line, since the name cannot come from a record that failed to load. The same function replaces the two places in `DeleteParts` that work out the id mode and the name by hand. It applies the same rule, including mode 3 without part system data, so the texts of the deletion stay as they are.

A new `PartRecHeader` has every switch on, so ordinary parcels see no extra box and are processed as before. The visible differences are confined to selections with a locked parcel, to failures, and to parcels the triangle calculation does not reach.

Tests should pin down a mixed selection for each of the four commands: the locked record stays as it was, the others change after OK, and nothing changes after Cancel. A selection with just locked parcels should end without a dialog for turning and renumbering. For renumbering, the case above should give 7 and 8 and leave 6 in place. For clearing, a locked parcel alone should leave no undo step. For the triangle calculation, a stop at the third of five should name exactly two parcels. A list of eleven locked parcels should show ten names and a remainder of 1.

@@ -1,6 +1,7 @@
 // The commands of the parcel list. Each acts on the selected rows in row order; the
 // commands that change parcels write the part and parcel databases and record one undo
-// step in the host's part document.
+// step in the host's part document. Deleting, clearing contents, turning, renumbering and the
+// triangle areas leave a parcel whose edit switch is off as it is and tell the user so.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -49,6 +50,89 @@
 void ToArray(const std::vector<DWORD>& parts, CDWordArray& a) {
   for (DWORD p : parts) a.Add(p);
 }
+
+// The message box names this many refused parcels at most; the output names all of them.
+constexpr size_t kRefusedNamesMax = 10;
+
+// The part as the binder's reports name it. Without part system data the id mode is 3, number
+// and name. A header that cannot be read is named like an empty one.
+CString PartReportName(const CPartList& list, TrelkSysData* data, DWORD part) {
+  PartRecHeader head;
+  list.GetPartHeader(part, head);
+  WORD mode = data ? data->PartGetIdMode(data->ToPrgNo(part)) : 3;
+  return head.GetReportNoName(mode);
+}
+
+// One line of the output about a parcel that a command left as it was: its name, then the reason.
+void ReportUnchanged(const CPartList& list, TrelkSysData* data, DWORD part, LPCTSTR reason) {
+  CString text = PartReportName(list, data, part);
+  text += reason;
+  CmdErrMessage(part, text, 0);
+}
+
+// The message about the parcels that may not be edited. `action` is what cannot be done to them,
+// and `left` is the number of selected parcels that the command can still work on.
+CString RefusedText(const CPartList& list, TrelkSysData* data, LPCTSTR action, const std::vector<DWORD>& refused,
+                    int left) {
+  CString text, line;
+  text.Format(SJIS("編集が許可されていないため、次の画地は%sできません。"), action);
+  for (size_t k = 0; k < refused.size() && k < kRefusedNamesMax; ++k) {
+    line.Format(SJIS("\n　画地[%s]"), (LPCTSTR)PartReportName(list, data, refused[k]));
+    text += line;
+  }
+  if (refused.size() > kRefusedNamesMax) {
+    line.Format(SJIS("\n　他 %d 筆"), (int)(refused.size() - kRefusedNamesMax));
+    text += line;
+  }
+  if (left > 0) {
+    line.Format(SJIS("\n残りの %d 筆の画地を処理します。\n※「キャンセル」で処理を中止します。"), left);
+    text += line;
+  }
+  return text;
+}
+
+// Takes the parcels that may not be edited out of `parts` and tells the user about them; the
+// others keep their order. False means that the command ends here, because no parcel is left or
+// the user cancelled. Without a refused parcel nothing is shown.
+bool KeepEditableParts(CWnd* wnd, const CPartList& list, TrelkSysData* data, LPCTSTR action,
+                       std::vector<DWORD>& parts) {
+  std::vector<DWORD> editable, refused;
+  // The switch of a part that cannot be read is 0, so such a part counts as refused.
+  for (DWORD p : parts) (list.GetEditSw(p) ? editable : refused).push_back(p);
+  if (refused.empty()) return true;
+  CString text = RefusedText(list, data, action, refused, (int)editable.size());
+  for (DWORD p : refused) ReportUnchanged(list, data, p, SJIS("：編集が許可されていません"));
+  parts = editable;
+  if (parts.empty()) {
+    wnd->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return wnd->MessageBox(text, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
+}
+
+// Clears the contents marked in `choice` (indexed by SelectKKDlg::SEL_*) from the parcels and
+// gives the number of parcels written. The others are named in the output with the reason.
+int ClearContents(CSvyKkDB& db, const CPartList& list, TrelkSysData* data, const int* choice,
+                  const std::vector<DWORD>& parts) {
+  int done = 0;
+  for (DWORD p : parts) {
+    SvyKkData kk;
+    if (!db.Get(p, kk, 0)) {
+      ReportUnchanged(list, data, p, SJIS("：データの読み込みができませんでした"));
+      continue;
+    }
+    if (choice[SelectKKDlg::SEL_KK]) kk.ClearKk();
+    if (choice[SelectKKDlg::SEL_T3]) kk.ClearT3();
+    if (choice[SelectKKDlg::SEL_L3]) kk.ClearL3();
+    if (choice[SelectKKDlg::SEL_BH]) kk.ClearBH();
+    if (!db.Set(p, kk, 0)) {
+      ReportUnchanged(list, data, p, SJIS("：データの更新ができませんでした"));
+      continue;
+    }
+    ++done;
+  }
+  return done;
+}
 }  // namespace
 
 CVDocument* CVSvyKktListCtrl::GetHostPartDocument() {
@@ -86,7 +170,9 @@
 void CVSvyKktListCtrl::JiSanProc(int nMode) {
   std::vector<DWORD> parts = GetSelectedParts();
   CVDocument* doc = TlkGetActiveDocument();
-  if (parts.empty() || !doc || !doc->GetPartSysData()) return;
+  if (parts.empty() || !doc || !doc->GetPartSysData() || !m_pPartList) return;
+  if (!KeepEditableParts(this, *m_pPartList, m_pPartSysData, SJIS("自動三斜を実行"), parts)) return;
+  size_t reached = 0;  // parcels handed to the library so far
   doc->SetFlushSw(0);
   // The library is loaded for this one command. If it or its entry point is not found, no parcel
   // is calculated. The release below is reached after every successful load, and fn must not be
@@ -95,11 +181,15 @@
     if (auto fn = reinterpret_cast<PFN_XJiSan>(GetProcAddress(lib, "_XJiSan"))) {
       // A result with a nonzero low word ends the loop and leaves the later parcels untouched. The
       // high word is ignored: 0x10000 goes on, 0x10001 stops.
-      for (DWORD p : parts)
-        if (fn(p, nMode) & 0xFFFF) break;
+      while (reached < parts.size())
+        if (fn(parts[reached++], nMode) & 0xFFFF) break;
     }
     FreeLibrary(lib);
   }
+  // Whatever kept the library from a parcel, an early stop or a library that is not there, the
+  // parcel is named as not calculated.
+  for (size_t k = reached; k < parts.size(); ++k)
+    ReportUnchanged(*m_pPartList, m_pPartSysData, parts[k], SJIS("：自動三斜は計算されていません"));
   doc->Flush();
   doc->SetFlushSw(1);
   doc->UndoStep(SJIS("画地一覧：自動三斜"));
@@ -163,21 +253,20 @@
   // parcel.
   for (int row : sel) parts.push_back(GetItemPartNo(row));
   if (!choice[SelectKKDlg::SEL_ALL]) {
-    for (DWORD p : parts) {
-      PartRecHeader head;
-      // Parcels that may not be edited are passed over without a message. The reference count
-      // plays no part here, since the parcel itself stays in the list.
-      if (!m_pPartList->GetPartHeader(p, head) || !(head.GetSwFlag() & PARTSW_EDIT)) continue;
-      SvyKkData kk;
-      if (!m_pKkDB->Get(p, kk, 0)) continue;
-      if (choice[SelectKKDlg::SEL_KK]) kk.ClearKk();
-      if (choice[SelectKKDlg::SEL_T3]) kk.ClearT3();
-      if (choice[SelectKKDlg::SEL_L3]) kk.ClearL3();
-      if (choice[SelectKKDlg::SEL_BH]) kk.ClearBH();
-      m_pKkDB->Set(p, kk, 0);
-    }
-    // One undo step covers all parcels cleared above.
-    if (CVDocument* doc = GetHostPartDocument()) doc->UndoStep(SJIS("画地：部分消去"));
+    // Only the edit switch counts here. The reference count plays no part, since the parcel itself
+    // stays in the list.
+    if (!KeepEditableParts(this, *m_pPartList, m_pPartSysData, SJIS("内容を消去"), parts)) return;
+    const int cleared = ClearContents(*m_pKkDB, *m_pPartList, m_pPartSysData, choice, parts);
+    const int failed = (int)parts.size() - cleared;
+    // One undo step covers all parcels cleared above. If none was written, there is nothing to
+    // undo and no step is made.
+    CVDocument* doc = GetHostPartDocument();
+    if (doc && cleared > 0) doc->UndoStep(SJIS("画地：部分消去"));
+    if (failed > 0) {
+      CString text;
+      text.Format(SJIS("%d筆の画地の内容を消去できませんでした。"), failed);
+      MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
     return;
   }
   CWaitCursor wait;
@@ -206,8 +295,8 @@
         text += SJIS("\n※「キャンセル」で確認メッセージをスキップします。");
         type = MB_OKCANCEL | MB_ICONEXCLAMATION;
       }
-      WORD mode = m_pPartSysData ? m_pPartSysData->PartGetIdMode(m_pPartSysData->ToPrgNo(parts[k])) : 3;
-      caption.Format(SJIS("画地[%s]を%s"), (LPCTSTR)head.GetReportNoName(mode), SJIS("削除"));
+      caption.Format(SJIS("画地[%s]を%s"), (LPCTSTR)PartReportName(*m_pPartList, m_pPartSysData, parts[k]),
+                     SJIS("削除"));
       if (MessageBox(text, caption, type) == IDCANCEL) skip = true;
     }
     // Refused rows lose their selection even when messages are skipped. If the user then answers
@@ -225,10 +314,7 @@
   // count, and 3 of 5 gives both numbers. The list is not empty at this point, so its first
   // element exists.
   if (selected == 1) {
-    PartRecHeader head;
-    m_pPartList->GetPartHeader(deletable[0], head);
-    WORD mode = m_pPartSysData ? m_pPartSysData->PartGetIdMode(m_pPartSysData->ToPrgNo(deletable[0])) : 3;
-    ask.Format(SJIS("画地[%s]を"), (LPCTSTR)head.GetReportNoName(mode));
+    ask.Format(SJIS("画地[%s]を"), (LPCTSTR)PartReportName(*m_pPartList, m_pPartSysData, deletable[0]));
   } else if ((int)deletable.size() == selected) {
     ask.Format(SJIS("%d 筆の画地を"), selected);
   } else {
@@ -311,7 +397,12 @@
 
 void CVSvyKktListCtrl::OnKkTurn() {
   std::vector<DWORD> parts = GetSelectedParts();
-  if (parts.empty() || !m_pKkDB) return;
+  if (parts.empty() || !m_pKkDB || !m_pPartList) return;
+  // The locked parcels are taken out before the direction is asked for, so no dialog opens for a
+  // selection that cannot be turned at all. Their number goes into the summary.
+  const int selected = (int)parts.size();
+  if (!KeepEditableParts(this, *m_pPartList, m_pPartSysData, SJIS("境界の回転方向を変更"), parts)) return;
+  const int locked = selected - (int)parts.size();
   // After the dialog, 0 or 1 is the direction wanted and -1 means to reverse each parcel whatever
   // its direction.
   int request = 0;
@@ -330,7 +421,12 @@
   int done = 0, errors = 0;
   for (DWORD p : parts) {
     SvyKkData work, ref;
-    if (!m_pKkDB->Get(p, work, 0) || !m_pKkDB->Get(p, ref, 0)) continue;
+    if (!m_pKkDB->Get(p, work, 0) || !m_pKkDB->Get(p, ref, 0)) {
+      // The name comes from the part list, as the record that failed to load cannot give it.
+      ReportUnchanged(*m_pPartList, m_pPartSysData, p, SJIS("：データの読み込みができませんでした"));
+      ++errors;
+      continue;
+    }
     CString text = work.GetReportNoName(3);
     int dir = GetKkTurnDirection(work, za);
     // A parcel that already runs as requested is neither changed nor counted nor reported. With -1
@@ -358,6 +454,11 @@
   CString summary;
   if (errors) summary.Format(SJIS("%d筆の画地の境界回転方向を変更しました。[%d筆のエラー]"), done, errors);
   else summary.Format(SJIS("%d筆の画地の境界回転方向を変更しました。"), done);
+  if (locked > 0) {
+    CString tail;
+    tail.Format(SJIS("[%d筆は編集不可]"), locked);
+    summary += tail;
+  }
   MessageBox(summary, nullptr, MB_OK | MB_ICONINFORMATION);
   CmdMessage(0, CString(SJIS("画地回転方向変更：")) + summary);
   if (doc) {
@@ -373,9 +474,11 @@
   if (parts.empty() || !m_pKkDB || !m_pPartList) return;
   CString caption(SJIS("画地No一括変更"));
   try {
+    // From here on `parts` holds just the parcels that may be renumbered.
+    if (!KeepEditableParts(this, *m_pPartList, m_pPartSysData, SJIS("画地Noを変更"), parts)) return;
     PartRecHeader head;
     m_pPartList->GetPartHeader(parts[0], head);
-    // The first selected parcel's own number is the dialog's starting proposal; the dialog writes
+    // The first editable parcel's own number is the dialog's starting proposal; the dialog writes
     // the user's choice back through the pointer.
     DWORD start = head.GetNo();
     CKktNoChgDlg dlg(this, &start);
@@ -386,16 +489,17 @@
       PartRecHeader h;
       m_pPartList->GetPartHeader(p, h);
       old[p] = h.GetNo();
-      // Numbers held by the selection count as free, since those parcels are all about to get new
-      // ones.
+      // Numbers held by the parcels to be renumbered count as free, since those parcels are all
+      // about to get new ones. A locked parcel keeps its number, so that number is not entered.
       current.insert(h.GetNo());
     }
     // counted in 64 bits, so that the last number cannot wrap round to a small one
     unsigned long long cand = start;
     std::vector<std::pair<DWORD, DWORD>> assign;
     for (DWORD p : parts) {
-      // Steps over numbers that belong to parcels outside the selection. If 5, 6 and 7 are
-      // selected, the start is 6 and another parcel has 8, the result is 6, 7 and 9.
+      // Steps over numbers that belong to parcels which keep theirs, whether they are outside the
+      // selection or locked. If 5, 6 and 7 are selected, the start is 6 and another parcel has 8,
+      // the result is 6, 7 and 9. If 6 is locked instead and 8 is free, 5 and 7 become 7 and 8.
       while (cand <= 0xFFFFFFFEULL && !current.count((DWORD)cand) &&
              m_pKkDB->SearchCode((DWORD)cand, PARTDB_NOREC) != PARTDB_NOREC)
         ++cand;
